The AVI writer's tests only ever give the writer a path. It also accepts a file the caller has already opened, and these tests never check that route. Cover it: the resulting AVI should match one written by path, and the writer should close the descriptor it was given.

CAviFileWriter can start a file in two ways: Open takes a path, and Attach takes a descriptor that is already open on a new, empty file. The tests here use only Open, as FailuresAreReported does with its missing folder. If Attach wrote a different file or left the descriptor open, these tests would still pass. A caller that creates its output file itself and puts it in place when finished probably relies on Attach, so the gap matters.

I compare the two routes with each other instead of checking the attached file on its own. Two writers get the same calls: the same CreateStreams, one picture and one sound frame. The AVI depends only on those calls, so the two files should be equal byte for byte. That avoids repeating checks of individual header fields, and it needs neither ffprobe nor ffmpeg, so the test never has to be skipped. Passing real recordings through both routes would also work, but it would need block files and would say little more about how the file was opened.

The inputs are small. The picture is 5 bytes, and the sound frame is 480 A-law bytes with the flag set, which decode to 480 samples, so NextAudioSample must be 480 for both writers before Close. Two empty files would also compare equal, so the test first requires that the attached file holds something.

Ownership needs its own check, because equal files do not show that the descriptor was released. After both writers have closed, fcntl with F_GETFD on the old number must return -1. If the writer left the descriptor open, the call would return its flags, which are never negative, and the test would fail. The check comes before either file is read back, since opening a file could reuse the same number. Both open and fcntl need fcntl.h, which joins unistd.h among the system headers. The writer itself does not change.

@@ -2,6 +2,7 @@
 // and ffmpeg, and the writer's rules for audio decoding and failures.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -215,6 +216,30 @@
   EXPECT_EQ(static_cast<size_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24), bytes.size() - 8);
 }
 
+// A file handed over as a descriptor comes out the same as one opened by its path.
+TEST(AviWriter, AttachedFileMatchesOpenedFile) {
+  vyx::testing::TempDir dir;
+  const int fd = open((dir.path() + "/fd.avi").c_str(), O_CREAT | O_EXCL | O_RDWR, 0644);
+  ASSERT_GE(fd, 0);
+  CAviFileWriter byPath(DecodeAlaw), byFd(DecodeAlaw);
+  ASSERT_TRUE(byPath.Open(dir.path() + "/path.avi"));
+  ASSERT_TRUE(byFd.Attach(fd));
+  // A 480-byte sound frame with the flag set is A-law as a whole: 480 samples.
+  const std::vector<uint8_t> picture(5, 7), sound(480, 0x55);
+  for (CAviFileWriter* writer : {&byPath, &byFd}) {
+    ASSERT_EQ(writer->CreateStreams(64, 48, 25), 0);
+    EXPECT_TRUE(writer->WriteFrame(picture.data(), 5, 0, false));
+    EXPECT_TRUE(writer->WriteFrame(sound.data(), 480, 2, true));
+    EXPECT_EQ(writer->NextAudioSample(), 480u);
+    EXPECT_TRUE(writer->Close()) << writer->Error();
+  }
+  // Checked before any other file is opened, which could reuse the number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the writer closes the descriptor it was given";
+  const std::vector<uint8_t> bytes = vyx::testing::ReadFileBytes(dir.path() + "/fd.avi");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes == vyx::testing::ReadFileBytes(dir.path() + "/path.avi"));
+}
+
 TEST(AviWriter, FailuresAreReported) {
   vyx::testing::TempDir dir;
   CAviFileWriter writer(DecodeAlaw);
